Extend the bencode tests to cover the links inside a tree, not just its encoded form. Where a tree is built or its children are moved, the checks compare the written bytes. A child that names the wrong container, or a sibling step that lands on the wrong neighbour, could go unnoticed there. Callers walk trees through those links, so they matter as much as the output. Check parents and sibling order for the round-trip inputs, the built dictionary and the rearranged containers, and check that stepping from an element stays right while children around it are removed or inserted.

The tests around building and moving judge a tree by its encoding. After the dictionary is built, they compare EncodedSize and Encode with the expected string. After an element is detached and put back at index 0, they compare the returned pointer and then the string "d1:y1:a1:bi2ee". These checks pin down content and order as the writer sees them, but they say nothing about parent(), NextSibling or PrevSibling on the resulting tree.

That gap matters because the links are state of their own. QElement holds a parent_ pointer, and QMultiElement keeps a mutable cursor_, described as the index of the last child found, so that walks by NextSibling stay linear. The writer probably does not depend on either of them. A container operation could therefore leave a wrong parent or a stale cursor and still produce perfect bytes.

Take the rearranged dictionary as an example. Its encoding "d1:y1:a1:bi2ee" stands for three children: y, a, and b carrying 2. With the present checks, the test is satisfied once that string matches, even if y still named its former container as parent. With the new check, each of the three must name root as its parent. NextSibling must also lead from y to a, from a to b, and from b to null.

I want one recursive check that can be pointed at any tree, rather than a handful of pointer comparisons written out in each test. ExpectLinked takes a const QElement pointer and goes through the children by index. For each child it compares the parent with the container and the sibling answers with the neighbouring indexes, and then it descends. Count and ChildAt are virtual on QElement, and a string element answers 0 for its count, so the recursion ends at the leaves without asking for the kind. That also lets the round-trip loop call it for inputs that are a single string.

The index serves as the reference because it is the simplest view of the order, and the existing Encode comparisons already tie that order to the expected text. Encoding and index could in theory disagree, but both probably read the same vector of children. The sibling functions are the ones that search for a position, so they are the ones worth comparing against something else.

There is one case I leave out on purpose. For the last child I expect null from NextSibling, which is the natural end of a forward walk. For the first child I make no PrevSibling check, because the header does not spell out that answer, and a test should not settle it in passing. Every later child does have its PrevSibling compared with the child one index lower.

A whole-tree check has a limit of its own. It starts again from index 0, so its own lookups may refresh the cursor before any sibling question is asked. The sharper case is a caller that holds an element, changes the container around it and then steps from that element directly. This deserves a separate test in which the first question after each change is a sibling step.

For that test I parse "l1:a1:b1:c1:de", which gives a, b, c and d, and step from b to c and from c to d. Then I remove index 0. The element c moves from index 2 to index 1, and index 2 now holds d. Code that trusted the old index would look beyond d instead of answering it, so I expect NextSibling(c) to be d and PrevSibling(c) to be b. Inserting "z" in front moves c back to index 2, and the same two answers must hold. Removing c makes b and d neighbours, and removing d leaves b last, with null after it. The final encoding is "l1:z1:be".

The pointers in that test need some care. RemoveAt and Remove destroy the child, so a, c and d must not be used once they are gone. The test holds no pointer to a, drops c after Remove(c) and drops d after Remove(d). The element b lives to the end, which makes it the right one to step from last. The parse result and d are asserted to be non-null before the changes start, so a broken setup stops the test early.

Nothing in the program has to change, and the existing expectations stay as they are. In the moving test I check both root and other once the element is back in front. By then both containers have given up or received a child, and other still holds the nested list that was moved into it. ExpectLinked uses SCOPED_TRACE with the index, so a failure deep in a tree shows the path to the child concerned. What the tests should pin down is the agreement between the three views of a container: index, parent and sibling.

@@ -38,6 +38,25 @@
     std::span<const uint8_t> span() const { return {bytes.data(), bytes.size()}; }
     std::vector<uint8_t> bytes;
 };
+
+// Checks the links of a whole tree: each child names its container as parent, and stepping by
+// sibling gives the same order as the index does. A string element has no children to check.
+void ExpectLinked(const QElement* element) {
+    ASSERT_NE(element, nullptr);
+    const int32_t count = element->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const QElement* child = element->ChildAt(i);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(child->parent(), element);
+        const QElement* next = i + 1 < count ? element->ChildAt(i + 1) : nullptr;
+        EXPECT_EQ(element->NextSibling(child), next);
+        if (i > 0) {
+            EXPECT_EQ(element->PrevSibling(child), element->ChildAt(i - 1));
+        }
+        ExpectLinked(child);
+    }
+}
 
 TEST(Bencode, LowerCaseInputIsWrittenBackByteForByte) {
     // The inputs include the lowest 64-bit integer, an empty string and nested empty containers.
@@ -56,6 +75,7 @@
         EXPECT_EQ(root->encoded_size(), static_cast<int32_t>(input.size()));
         EXPECT_EQ(EncodedSize(root.get()), static_cast<int32_t>(input.size()));
         EXPECT_EQ(Encode(root.get()), input);
+        ExpectLinked(root.get());
     }
 }
 
@@ -264,6 +284,8 @@
     const std::string expected = "d5:first1:bi5e1:a1:xi0e3:negi-17el0:ee";
     EXPECT_EQ(EncodedSize(&dict), static_cast<int32_t>(expected.size()));
     EXPECT_EQ(Encode(&dict), expected);
+    // Elements inserted in front and nested lists are linked like parsed ones.
+    ExpectLinked(&dict);
     auto reparsed = ParseValue(expected);
     ASSERT_NE(reparsed, nullptr);
     EXPECT_EQ(reparsed->FindValue("neg")->Integer(), -17);
@@ -298,6 +320,9 @@
     // InsertAt hands back the same element it was given.
     EXPECT_EQ(root->InsertAt(0, root->Detach(y_in_root)), y_in_root);
     EXPECT_EQ(Encode(root.get()), "d1:y1:a1:bi2ee");
+    // Both the container that gave y away and the one that took it have consistent links.
+    ExpectLinked(root.get());
+    ExpectLinked(&other);
 
     EXPECT_TRUE(root->RemoveAt(0));
     EXPECT_FALSE(root->RemoveAt(5));
@@ -305,6 +330,38 @@
     EXPECT_TRUE(root->RemoveAll());
     EXPECT_EQ(root->Count(), 0);
     EXPECT_EQ(Encode(root.get()), "de");
+}
+
+TEST(Bencode, SiblingStepsStayRightWhileChildrenChange) {
+    auto root = ParseValue("l1:a1:b1:c1:de");
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->Count(), 4);
+    const QElement* b = root->ChildAt(1);
+    const QElement* c = root->NextSibling(b);
+    const QElement* d = root->NextSibling(c);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Bytes(), "d");
+
+    // Removing a moves c from index 2 to 1. Its neighbours are the same elements as before.
+    EXPECT_TRUE(root->RemoveAt(0));
+    EXPECT_EQ(root->NextSibling(c), d);
+    EXPECT_EQ(root->PrevSibling(c), b);
+
+    // Inserting in front moves c back to index 2.
+    ASSERT_NE(root->InsertTextAt(0, "z", 0, false), nullptr);
+    EXPECT_EQ(root->NextSibling(c), d);
+    EXPECT_EQ(root->PrevSibling(c), b);
+
+    // Without c, its two neighbours stand next to each other.
+    EXPECT_TRUE(root->Remove(c));
+    EXPECT_EQ(root->NextSibling(b), d);
+    EXPECT_EQ(root->PrevSibling(d), b);
+
+    // Without d, b is the last child.
+    EXPECT_TRUE(root->Remove(d));
+    EXPECT_EQ(root->NextSibling(b), nullptr);
+    ExpectLinked(root.get());
+    EXPECT_EQ(Encode(root.get()), "l1:z1:be");
 }
 
 TEST(Bencode, InvalidDescendantFailsTheWholeWrite) {
